The end-to-end tests for the personal-message window only ever send the default reply, and their set-up turns the window on as soon as it opens. A typed reply could be ignored, or a listed sender answered while the switch shows Off, and these tests would still pass.

Please cover what a user sets in that window. A typed reply goes out instead of the default one, including when it is typed between two rounds. Names changed while it is off decide who is answered next. A listed sender gets no answer before it is switched on, or after it is switched off, until it is on again.

The personal-message window has three things a user controls: the names box, the reply box and the On/Off label. The fixture exercises the first and the last, but only in one fixed order. OpenAndSwitchOn checks that the label reads Off, types the names, clicks the label and checks that it reads On. Nothing can happen between opening the window and switching it on, so a test built on that helper has no point at which to type a reply or to let a message arrive while the window is still off.

The reply box is the larger gap. The expected text is the constant kDefaultReply, "Personal Message - I'll  Be right back\r\n", and the control ids describe Text3 as the reply. If the program stopped reading that box and always sent the default sentence, a comparison with kDefaultReply would still succeed. Sending the user's own words is the reason for having the box, so it deserves an end-to-end check.

The Off state is the second gap. In SwitchingOffAndOnAgainArmsItAgain the switch goes to Off and straight back to On, with only label checks in between. That proves the label toggles and that watching is armed again afterwards. It does not prove that a listed sender is left alone while the label says Off. A window that kept answering after being switched off would be a nuisance for the user, and this sequence would not notice it.

I start by splitting the set-up. OpenSwitchedOff opens the window, checks for Off and types the names. OpenAndSwitchOn becomes that step followed by the switch, and it keeps its name, parameter and return value. Tests that call it therefore keep working as written, and it still returns a null handle when the window does not open, because personal_ holds the result of the wait in both helpers.

The alternative is to give OpenAndSwitchOn an extra reply parameter. That would serve the typed reply but not the message that arrives while the window is off, and it would need a special value meaning "leave the default alone". Separate steps read in the order in which a user performs them and need no such value.

ClickSwitch only clicks, so its callers repeat the label check after each call. I replace it with SwitchTo, which takes the wanted label, asserts that the label is not there already, clicks, and checks that it has arrived. The first assertion matters because a click toggles: if a test asked for On while the window was already on, the click would turn it off, and the resulting failure would be confusing. The re-arming test then becomes two calls and loses none of its label checks.

For typing I add TypeNames and TypeReply, both built on testing::TypeInto, which replaces the text of a box and lets its owner hear the change once. Texts that come back from the stand-in are std::string, while TypeInto takes a std::wstring. TypeReply accepts the narrow form and widens it character by character. That is correct for ASCII, and the typed reply is ASCII, so one constant serves for both typing and comparing.

The comparison needs some care. The default reply starts with "Personal Message - " and ends with a line break, and I do not want to guess whether those parts come from the box or are put around its contents when the reply is sent. The new checks therefore ask whether the sent text contains the typed words, and whether it lacks "Be right back". With "Gone fishing until Monday" typed, both "Gone fishing until Monday" and "Personal Message - Gone fishing until Monday\r\n" pass, whereas the default sentence fails both checks.

Here is how that looks for one input. Today pal42 is listed, the window is switched on at once, pal42 writes, and the only text a test can expect is kDefaultReply. With the new steps the window opens, "Gone fishing until Monday" goes into the reply box, the switch goes to On, and pal42 writes "are you there?". Exactly one text must be sent, and it must carry the fishing sentence.

A second case changes the reply between rounds. The first round sends kDefaultReply. The window is then switched off, the new reply is typed, and the window is switched on again. The existing re-arming test notes that the default reply ends in a line break and names nobody when it is the last line, so waiting for an empty sender box is a sound way to see a fresh tick. I rely on that only after the default reply. After a typed reply the last line may well look different, so the test ends there instead of adding a third round.

The names box gets a similar case. The window starts with pal42 listed and sees a line from stranger. It is then switched off, given friend7 instead, and switched on. A line from pal42 must show up in the sender box without an answer, and one from friend7 must be answered. If pal42 were answered by mistake, the check for an empty list of sent texts would most likely catch it, and watching should then have stopped, so the sender box would not reach friend7 either. I change the names only while the window is off, because whether a change takes effect while it is on is a separate question.

The Off state needs two cases, since it can be reached in two ways. In the first the window has never been switched on; in the second it was on, saw stranger, and was then switched off. In both, pal42 writes while the label says Off, the test waits longer than three ticks of the timer, and then it requires that nothing was sent and that the stand-in reports "presses 0 0 0". The fixed wait is justified because the absence of an event cannot be polled for.

Both Off cases then switch the window on and expect one default reply to the line that is still waiting. This guards against an empty success: if the message had never reached the IM window, or the names had not been typed, the silent part would pass for the wrong reason. The answer after switching on shows that the same line and the same name do produce a reply, and that only the switch was holding it back.

The header comment says that the window watches and answers, so I extend it to mention the typed reply and the switch. The cost is a few extra process starts and two silent waits, which is acceptable for tests that run against the real timer. The program itself does not change. I leave out lists of several names, because how names are separated still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // velmora.exe and the AIM stand-in as two processes: the personal-message window opened from
-// the main window's menu watches the stand-in's IM window on its real 1.1 s timer and answers.
+// the main window's menu watches the stand-in's IM window on its real 1.1 s timer and answers,
+// with the default reply or a typed one, but only while it is switched on.
 // Every wait for something Velmora does is bounded only to end a failed test.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 
 const std::string kDefaultReply = "Personal Message - I'll  Be right back\r\n";
 
+// Words of the default reply that the typed one does not have.
+const std::string kDefaultWords = "Be right back";
+// A reply typed by the tests (ASCII only, see TypeReply).
+const std::string kTypedReply = "Gone fishing until Monday";
+
+// Whether a sent text carries the words, whatever stands around them.
+bool HasWords(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
 class PersonalMessageE2E : public ::testing::Test {
 protected:
-    // Opens "Personal Msg" from the main window's menu, lists the names and switches it on.
-    HWND OpenAndSwitchOn(const std::wstring& names) {
+    // Opens "Personal Msg" from the main window's menu and lists the names; it is still off.
+    HWND OpenSwitchedOff(const std::wstring& names) {
         velmora_.ChooseMenu(AwayIds::MenuPerna);
         personal_ = velmora_.WaitForWindowTitled(L"Personal Away Msg");
         if (!personal_) {
@@ -34,15 +45,30 @@
             return nullptr;
         }
         EXPECT_EQ(Text(PersonalIds::Label2), L"Off");
-        testing::TypeInto(Control(PersonalIds::Text1), names);
-        testing::ClickWithMouse(Control(PersonalIds::Label2));
-        EXPECT_EQ(Text(PersonalIds::Label2), L"On");
+        TypeNames(names);
+        return personal_;
+    }
+    // The same, and then switches it on.
+    HWND OpenAndSwitchOn(const std::wstring& names) {
+        if (OpenSwitchedOff(names)) SwitchTo(L"On");
         return personal_;
     }
 
     HWND Control(int id) const { return GetDlgItem(personal_, id); }
     std::wstring Text(int id) const { return WindowText(Control(id)); }
-    void ClickSwitch() const { testing::ClickWithMouse(Control(PersonalIds::Label2)); }
+    // Clicks the On/Off switch. A click toggles, so the switch must not show the state already.
+    void SwitchTo(const std::wstring& state) const {
+        ASSERT_NE(Text(PersonalIds::Label2), state);
+        testing::ClickWithMouse(Control(PersonalIds::Label2));
+        EXPECT_EQ(Text(PersonalIds::Label2), state);
+    }
+    void TypeNames(const std::wstring& names) const {
+        testing::TypeInto(Control(PersonalIds::Text1), names);
+    }
+    // ASCII only: each character is widened as it is.
+    void TypeReply(const std::string& reply) const {
+        testing::TypeInto(Control(PersonalIds::Text3), std::wstring(reply.begin(), reply.end()));
+    }
     // The sender box is written by the timer only, so it changing shows a tick.
     bool SenderBoxBecomes(const std::wstring& sender) const {
         return WaitUntil([&] { return Text(PersonalIds::Text2) == sender; });
@@ -98,6 +124,34 @@
     EXPECT_TRUE(SentCountBecomes(1));
 }
 
+TEST_F(PersonalMessageE2E, ATypedReplyIsSentInPlaceOfTheDefaultOne) {
+    ASSERT_TRUE(OpenSwitchedOff(L"pal42"));
+    TypeReply(kTypedReply);
+    SwitchTo(L"On");
+    Receive("pal42", "are you there?");
+    ASSERT_TRUE(SentCountBecomes(1));
+    const std::string sent = Sent().front();
+    EXPECT_TRUE(HasWords(sent, kTypedReply)) << sent;
+    EXPECT_FALSE(HasWords(sent, kDefaultWords)) << sent;
+}
+
+TEST_F(PersonalMessageE2E, NamesChangedWhileOffDecideWhoIsAnsweredNext) {
+    ASSERT_TRUE(OpenAndSwitchOn(L"pal42"));
+    Receive("stranger", "hello");
+    ASSERT_TRUE(SenderBoxBecomes(L"stranger"));
+    SwitchTo(L"Off");
+    TypeNames(L"friend7");
+    SwitchTo(L"On");
+    // The name listed before is now an unlisted one.
+    Receive("pal42", "hi");
+    ASSERT_TRUE(SenderBoxBecomes(L"pal42"));
+    EXPECT_TRUE(Sent().empty());
+    Receive("friend7", "hi there");
+    ASSERT_TRUE(SenderBoxBecomes(L"friend7"));
+    ASSERT_TRUE(SentCountBecomes(1));
+    EXPECT_EQ(Sent().front(), kDefaultReply);
+}
+
 TEST_F(PersonalMessageE2E, ClosingTheImWindowOrANamelessLineSendsNothing) {
     Receive("stranger", "hello");
     ASSERT_TRUE(OpenAndSwitchOn(L"pal42"));
@@ -118,14 +172,57 @@
     EXPECT_TRUE(SentCountBecomes(1));
 }
 
+TEST_F(PersonalMessageE2E, NothingIsSentBeforeItIsSwitchedOn) {
+    ASSERT_TRUE(OpenSwitchedOff(L"pal42"));
+    Receive("pal42", "are you there?");
+    WaitThreeTicks();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(aim_.Command("presses").at(0), "presses 0 0 0");
+
+    // The line is still the last one, so only the switch held the reply back.
+    SwitchTo(L"On");
+    ASSERT_TRUE(SentCountBecomes(1));
+    EXPECT_EQ(Sent().front(), kDefaultReply);
+}
+
+TEST_F(PersonalMessageE2E, NothingIsSentOnceItIsSwitchedOffAgain) {
+    ASSERT_TRUE(OpenAndSwitchOn(L"pal42"));
+    Receive("stranger", "hello");
+    ASSERT_TRUE(SenderBoxBecomes(L"stranger"));
+    SwitchTo(L"Off");
+    Receive("pal42", "are you there?");
+    WaitThreeTicks();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(aim_.Command("presses").at(0), "presses 0 0 0");
+
+    SwitchTo(L"On");
+    ASSERT_TRUE(SentCountBecomes(1));
+    EXPECT_EQ(Sent().front(), kDefaultReply);
+}
+
+TEST_F(PersonalMessageE2E, AReplyTypedBetweenTwoRoundsIsSentInTheSecond) {
+    ASSERT_TRUE(OpenAndSwitchOn(L"pal42"));
+    Receive("pal42", "hi");
+    ASSERT_TRUE(SentCountBecomes(1));
+    EXPECT_EQ(Sent().front(), kDefaultReply);
+    SwitchTo(L"Off");
+    TypeReply(kTypedReply);
+    SwitchTo(L"On");
+    // A tick has read the default reply, which names nobody.
+    ASSERT_TRUE(SenderBoxBecomes(L""));
+    Receive("pal42", "and now?");
+    ASSERT_TRUE(SentCountBecomes(2));
+    const std::string second = Sent().back();
+    EXPECT_TRUE(HasWords(second, kTypedReply)) << second;
+    EXPECT_FALSE(HasWords(second, kDefaultWords)) << second;
+}
+
 TEST_F(PersonalMessageE2E, SwitchingOffAndOnAgainArmsItAgain) {
     ASSERT_TRUE(OpenAndSwitchOn(L"pal42"));
     Receive("pal42", "hi");
     ASSERT_TRUE(SentCountBecomes(1));
-    ClickSwitch();
-    EXPECT_EQ(Text(PersonalIds::Label2), L"Off");
-    ClickSwitch();
-    EXPECT_EQ(Text(PersonalIds::Label2), L"On");
+    SwitchTo(L"Off");
+    SwitchTo(L"On");
     // The reply, which ends in a line break, is now the last line and names nobody.
     ASSERT_TRUE(SenderBoxBecomes(L""));
     Receive("pal42", "hi again");
